KeepFirstTable identifies both GLib and its quark table too loosely. The library is recognised only by a file name containing "libglib-2.0.so", so a toolkit that ships GLib under another name never has its table marked, and the leak check can report it. A heap block, in turn, passes as the table even when it is too short to hold the quarks GLib already has. GLib should be found wherever g_quark_to_string really comes from, and a block should be accepted only when it holds every quark string we compare. The wrong block must not be hidden from LeakSanitizer.

KeepFirstTable has to answer two questions before it can call __lsan_ignore_object: which loaded module is GLib, and which heap block referenced from that module's writable data is the quark table. At present both answers rest on weak evidence. A wrong answer to the first means the table is not found and a harmless block may be reported as a leak. A wrong answer to the second is worse, because some other block is then exempted from the leak check while the real table is not.

The module is chosen in SearchGlib by testing whether dlpi_name contains "libglib-2.0.so". That is a guess about packaging. Suppose GLib is loaded from a file called bundle-glib.so. GtkCall still finds g_quark_to_string, since it goes through dlsym with RTLD_DEFAULT, but strstr returns null for that module, the callback returns 0, and the walk ends with nothing found. KeepFirstTable then returns false although GLib and its table are both there. The name test also has trouble with two loaded copies of GLib: the callback returns 1 after the first matching name, even if the strings come from the other copy, so the comparison probably fails and the right copy is never visited.

The block is checked in IsQuarkTable with a loop that stops at kCompared, at the end of the block, or at the first quark without a string, and any of those endings counts as success once a single quark has matched. The end of the block should not count. Take a block of 16 bytes on a 64-bit machine holding a null pointer and the string of quark 1, while GLib already has at least 31 quarks. Here entries is 2, the loop compares quark 1, stops because 2 is not below entries, and the function returns true. That block cannot be the table, because the table has to have room for every quark that exists.

For the module, I use evidence the code already has: the address in toString. The library that contains that function is by definition the GLib whose strings we compare against, so SearchGlib can ask whether one of the module's PT_LOAD segments covers the address. For a segment that begins at 0x7f0000010000 with a p_memsz of 0x9000, a function at 0x7f0000012340 lies 0x2340 bytes in, so the module is accepted whatever its file is called. Writing the test as a subtraction after checking that the address is not below the start also avoids computing an end that could wrap.

Adding more file names to the strstr test would be the smaller step, but it only extends the guess and does not help with two copies. Calling dladdr would give the module's base and path, yet the program headers are still needed to find the writable segments, so the result would have to be matched against dl_iterate_phdr entries anyway. Checking the segments inside the callback needs nothing beyond what link.h already provides, and it makes the file name irrelevant, so cstring is no longer needed.

For the block, I read the expected strings once, before the search, into a small fixed array whose entry 0 stays null and whose entry n is the string of quark n. A count records how many entries are known. IsQuarkTable then requires the block to have at least that many entries and all of them to be equal. In the 16-byte example the count is 32 and entries is 2, so the block is rejected before any element is compared. A genuine table holding the same 31 strings passes, because its entry 0 is null and the remaining pointers are identical. The length test comes first in the condition, so std::equal never reads past the end of the block.

Reading the strings once also makes the search steadier. Today toString is called again for each candidate that gets past the ownership and entry 0 tests, so the standard of comparison is fetched anew every time. With a snapshot, all candidates are measured against the same strings, and g_quark_to_string is called at most 31 times in total. A quark created after the snapshot does no harm, since the comparison covers only the entries recorded earlier. The array lives inside Search, so taking the snapshot needs no heap allocation of its own.

The case without any quarks needs care. The count would then be 1, and a block with nothing but a null first entry would match. The present loop refuses this through its final test that quark is above 1, so that refusal has to survive. I put it in KeepFirstTable, straight after the snapshot: with a count of 1 there is nothing to recognise the table by, and the function returns false before walking the modules. With exactly one quark the count is 2, and a block holding null and that string is still accepted, as it is now.

The interface does not move. KeepFirstTable still takes no arguments and returns whether the table was marked, and the window tests' main calls it and ignores the result. In an ordinary setup, where g_quark_to_string resolves into a library whose name contains "libglib-2.0.so", the module found should be the same as today. A caller can notice two differences: the function can now succeed for a GLib under another file name, and it no longer succeeds on the strength of a block that is too short.

A test in a sanitizer build should pin down that KeepFirstTable returns true once GLib is loaded and has made at least one quark. The helpers are local to this file, so the short block and the renamed library are harder to reach from outside; a GLib copy loaded under another name would cover the second. Whether the real table is found on every platform the window tests run on still has to be checked there, because it depends on GLib keeping the address in its writable data.

@@ -4,9 +4,10 @@
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/ui/gtk_call.h"
 
@@ -25,36 +26,57 @@
 // The quarks compared: enough to tell the table from any other block.
 constexpr unsigned kCompared = 32;
 
-// Whether the heap block at address is the quark table: entry 0 is empty, entry n the string of
-// quark n.
-bool IsQuarkTable(std::uintptr_t address, QuarkToString toString) {
+// The start of the quark table as GLib's look-up gives it: entry 0 is empty, entry n the string
+// of quark n. count takes in entry 0, so it is 1 while GLib has no quarks.
+struct FirstQuarks {
+    std::array<const char*, kCompared> text{};
+    unsigned count = 1;
+};
+
+FirstQuarks ReadFirstQuarks(QuarkToString toString) {
+    FirstQuarks first;
+    while (first.count < kCompared) {
+        const char* text = toString(first.count);
+        if (text == nullptr)
+            break;
+        first.text[first.count++] = text;
+    }
+    return first;
+}
+
+// Whether the heap block at address is the quark table: it has room for all of the first quarks
+// and starts with them.
+bool IsQuarkTable(std::uintptr_t address, const FirstQuarks& first) {
     const void* block = reinterpret_cast<const void*>(address);
     if (address == 0 || address % alignof(const char*) != 0 || __sanitizer_get_ownership(block) == 0)
         return false;
     const std::size_t entries = __sanitizer_get_allocated_size(block) / sizeof(const char*);
     const auto* table = static_cast<const char* const*>(block);
-    if (entries < 2 || table[0] != nullptr)
-        return false;
-    unsigned quark = 1;
-    for (; quark < kCompared && quark < entries; ++quark) {
-        const char* text = toString(quark);
-        if (text == nullptr)
-            break;
-        if (table[quark] != text)
-            return false;
-    }
-    return quark > 1;
+    return entries >= first.count && std::equal(first.text.data(), first.text.data() + first.count, table);
 }
 
 struct Search {
     QuarkToString toString = nullptr;
+    FirstQuarks first;
     const void* found = nullptr;
 };
 
-// GLib holds the table's address in its own writable data.
+// Whether address lies in one of the module's loaded segments.
+bool HoldsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= begin && address - begin < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// GLib holds the table's address in its own writable data. GLib is the module the look-up
+// function lies in, whatever its file is called.
 int SearchGlib(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libglib-2.0.so") == nullptr)
+    if (!HoldsAddress(*info, reinterpret_cast<std::uintptr_t>(search.toString)))
         return 0;
     for (int i = 0; i < info->dlpi_phnum && search.found == nullptr; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -65,7 +87,7 @@
         for (std::uintptr_t at = (begin + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t) * sizeof(std::uintptr_t);
              at + sizeof(std::uintptr_t) <= end; at += sizeof(std::uintptr_t)) {
             const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(at);
-            if (IsQuarkTable(value, search.toString)) {
+            if (IsQuarkTable(value, search.first)) {
                 search.found = reinterpret_cast<const void*>(value);
                 break;
             }
@@ -81,6 +103,9 @@
     search.toString = GtkCall<QuarkToString>("g_quark_to_string");
     if (search.toString == nullptr)
         return false;
+    search.first = ReadFirstQuarks(search.toString);
+    if (search.first.count == 1)
+        return false;  // no quarks yet: nothing to know the table by
     dl_iterate_phdr(&SearchGlib, &search);
     if (search.found == nullptr)
         return false;
